When the order views remake part of the centre column, the user loses their place. A keyboard user who steps through versions with the stage bar loses the focus at each step, because the pressed button goes away. Opened "Einzelheiten" fold up as soon as a text of the same version changes.

Please keep the keyboard on the matching control of the new stage, bar or block, or on that section itself if no control clearly matches. Keep the details open while the version stays the same. The request block must also notice when details go from absent to empty, or when text containing "|" shifts between its parts.

The centre column is built from sections that are thrown away and made again. showBar and showInput compare a text key with the last one, and when the key differs they construct a new widget and pass it to placeBlock. placeBlockWidget then calls Layouts::replace, which puts the new widget where the old one stands and disposes of the old one later. placeStage does the same for the stage. None of these paths looks at what the user was doing in the old widget.

The keyboard focus is the most visible loss. A StageBar has a previous and a next button, and the views key the bar by a text that probably includes the shown version. Pressing next therefore selects another version, which remakes the bar, which hides the very button that was pressed. Qt reacts to a focused widget being hidden by passing the focus along the tab order, so the second press of the space bar goes to some other control.

setRecipe already treats this as a problem for the recipe. It checks whether the focus is in the old panel, clears it before the swap, and then shows the new panel and focuses it. The comment there says that the keyboard must not wander into another column. The centre column deserves the same care, and the order of steps in setRecipe is the right one to follow.

Focusing only the new section, as setRecipe does, is not enough for the bar. Someone stepping through five versions wants to press the same button repeatedly, not to tab back to it after each step. So I want to find the counterpart of the focused control in the new section, and use the section itself only as the fallback.

The simplest way to find a counterpart is the position among the children, but I reject it. The actions in a bar can differ between a running and a finished version, so the third button of the old bar may be a different action in the new one. A user who presses space again must not trigger something they did not choose. I compare class name, object name, accessible name, tooltip and button text instead, and I accept a control only if it is the single one in the new section with those texts. A control that carries no text besides its class is not matched at all.

The StageBar accessors previousButton and nextButton would be another route, but they return a type that the bar's header only forward declares, and they would solve the case for the bar alone. The comparison by texts works for the stage and for any block a view places. It relies on the two step buttons having different help texts or names, which is probably so but should be checked. If they do not, the match is ambiguous and the bar itself takes the focus, which is still better than leaving the section.

The swap goes into one file-local function, replaceSection, which both placeStage and placeBlockWidget call. placeBlock is a template that goes through placeBlockWidget, so the bar, the request block and any other block get the behaviour without a change to a declaration. The focused widget's texts have to be read before clearFocus and before the replacement. The new section has to be shown before it or one of its controls is focused, because Qt gives the focus to a hidden widget only once it is shown.

Several cases must stay quiet. If the focus is elsewhere in the window, or no section stands in the slot yet, holdsFocus returns false and only Layouts::replace runs. A null replacement, or the same widget again, also keeps no focus. If the column is not visible after the swap, nothing is focused. At the last version the next button is presumably disabled, so controlWith returns nullptr and the bar takes the focus; from there Tab still leads on to its other controls.

The second loss is the disclosure. showInput constructs a new InputBlock whenever one of the four texts differs, and a new block starts folded. If the details of a version change while the user is reading them, for example when a job finishes, the text folds away. The old block can still be asked through expanded() before it is replaced, and the new one opened with toggle(). This should happen only for the same version, since a user who moves to another version gets a new block to look at, which starts folded as it does today.

To know whether the version is the same, I need the version part of the last key. There is no separate member for it, and the class declaration stays as it is, so it has to come from m_inputKey. A prefix test against the present key is fragile, because the parts are joined by a bare "|" and the texts may contain that character themselves. The key has a defect of its own here, so it makes sense to correct both at once.

With version "v2", heading "A", request "B" and no details, the present key is "v2|A|B|". With details present but empty it is also "v2|A|B|", because value_or turns the missing text into an empty one. The rules for the request block say that an empty details text counts as something to disclose, so the two cases need different blocks, yet showInput returns early and keeps the old one. In the same way, heading "A" with request "B|C" and heading "A|B" with request "C" both give "v2|A|B|C|".

I let each part carry its length, and write a missing part as "-". The first pair then becomes "2:v21:A1:B-" and "2:v21:A1:B0:", and the second pair becomes "2:v21:A3:B|C-" and "2:v23:A|B1:C-". The version part "2:v2" can only be a prefix of a key whose version is exactly "v2", since "v21" begins with "3:". That makes startsWith a sound test for the same version. A different separator would only make collisions rarer, and it would still not tell missing details from empty ones.

In showInput the open state must be read before m_inputKey is overwritten and while m_input still points to the old block. The new block is opened before placeBlock runs, so that a disclosure button which had the focus is already in its open form when its texts are compared. I also ask hasMore first, because a block without details has nothing to open. In setRecipe I replace the focus test with the shared holdsFocus and leave the rest alone: the recipe panel as a whole still takes the focus there.

A test should focus the next button of a bar with three versions, select the second version, and expect the focus on the next button of the new bar; at the third version it should expect the focus within the bar. Another should open the details, change only the details text and find the new block expanded, then change the version key and find it folded. For the key, calls with absent and then empty details should produce two different blocks, while a repeated identical call should return the same pointer. A last case should keep the focus in an unrelated field while a bar is remade and find it untouched.

@@ -3,8 +3,9 @@
  * the centre column and the recipe. The centre column starts with the failure line and the version
  * table. The stage, the stage bar and the request block are later put above them through
  * Layouts::replace. The show* methods compare a text key with the last one and make a section only
- * when it differs. The recipe must be set with setRecipe before refreshFooter has a footer to
- * update.
+ * when it differs. A section that takes another's place also takes over the keyboard when the old
+ * one had it, and the request block stays open while it shows the same version. The recipe must be
+ * set with setRecipe before refreshFooter has a footer to update.
  */
 #include "ui/widgets/OrderFrame.h"
 
@@ -19,8 +20,81 @@
 #include "ui/widgets/VersionList.h"
 #include "ui/widgets/Workspace.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the keyboard is in `section`: on the widget itself or on one of its children.
+bool holdsFocus(const QWidget *section)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return section && focused && (focused == section || section->isAncestorOf(focused));
+}
+
+// What tells a control from the others of its section: its class first, then its names, its help
+// and a button's text.
+QStringList controlTexts(const QWidget *control)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(control);
+    return {QString::fromLatin1(control->metaObject()->className()), control->objectName(),
+            control->accessibleName(), control->toolTip(), button ? button->text() : QString()};
+}
+
+// The one control of `section` with these texts, when it can take the keyboard now. nullptr when
+// several have them or when they hold nothing but the class: a guess could put the keyboard on
+// another action than the one the user chose.
+QWidget *controlWith(const QStringList &texts, const QWidget *section)
+{
+    if (texts.mid(1).join(QString()).isEmpty())
+        return nullptr;
+    QWidget *found = nullptr;
+    const QList<QWidget *> children = section->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (controlTexts(child) != texts)
+            continue;
+        if (found)
+            return nullptr;
+        found = child;
+    }
+    const bool usable = found && found->isEnabled() && found->isVisibleTo(section)
+        && found->focusPolicy() != Qt::NoFocus;
+    return usable ? found : nullptr;
+}
+
+// Layouts::replace for a section of the centre column. A keyboard that was in the old section goes
+// to the same control of the new one, or to the new section itself where no control matches.
+void replaceSection(QBoxLayout *layout, QWidget *&slot, QWidget *fresh, QWidget *before)
+{
+    const bool keepFocus = fresh && fresh != slot && holdsFocus(slot);
+    QStringList texts;
+    if (keepFocus) {
+        QWidget *focused = QApplication::focusWidget();
+        texts = controlTexts(focused);
+        // Hiding a focused widget would pass the keyboard on along the tab order.
+        focused->clearFocus();
+    }
+    Layouts::replace(layout, slot, fresh, before);
+    if (!keepFocus || !fresh->parentWidget() || !fresh->parentWidget()->isVisible())
+        return;
+    // Only a shown widget takes the keyboard at once.
+    fresh->show();
+    QWidget *control = controlWith(texts, fresh);
+    (control ? control : fresh)->setFocus(Qt::OtherFocusReason);
+}
+
+// One text of a section's key, led by its length, so that no text can run into the next one. A
+// missing text is "-", an empty one "0:".
+QString keyPart(const std::optional<QString> &text)
+{
+    if (!text)
+        return QStringLiteral("-");
+    return QString::number(text->size()) + u':' + *text;
+}
+
+} // namespace
 
 OrderFrame::OrderFrame(Page page, const WindowPieces &pieces, QWidget *settings, QWidget *parent)
     : QWidget(parent), m_store(pieces.store), m_workspace(*pieces.workspace), m_control(pieces.control),
@@ -51,12 +125,13 @@
         return;
     // The new stage goes before whatever widget is first in the column, which on a fresh frame is
     // the failure line. With an empty column there is no anchor, and nullptr is passed.
-    Layouts::replace(m_centerLayout, m_stage, stage, m_centerLayout->itemAt(0) ? m_centerLayout->itemAt(0)->widget() : nullptr);
+    QWidget *first = m_centerLayout->itemAt(0) ? m_centerLayout->itemAt(0)->widget() : nullptr;
+    replaceSection(m_centerLayout, m_stage, stage, first);
 }
 
 // Blocks are put before the failure line, so the stage bar and the request block always sit above
 // it and the version table.
-void OrderFrame::placeBlockWidget(QWidget *&slot, QWidget *fresh) { Layouts::replace(m_centerLayout, slot, fresh, m_problem); }
+void OrderFrame::placeBlockWidget(QWidget *&slot, QWidget *fresh) { replaceSection(m_centerLayout, slot, fresh, m_problem); }
 
 void OrderFrame::showBar(const QString &key, const std::function<StageBar *()> &make)
 {
@@ -65,19 +140,28 @@
     if (key == m_barKey && m_bar)
         return;
     m_barKey = key;
+    // A step to another version may remake the bar under the pressed button; placing the new bar
+    // keeps the keyboard in it, so the next press can step on.
     placeBlock(m_bar, make());
 }
 
 void OrderFrame::showInput(const QString &versionKey, const QString &heading, const QString &request,
                            const std::optional<QString> &details)
 {
-    // All four texts go into the key, joined by '|'. Version "v2", heading "A", request "B" and no
-    // details give "v2|A|B|", and a change in any of them makes a new block.
-    const QString key = versionKey + u'|' + heading + u'|' + request + u'|' + details.value_or(QString());
+    // All four texts go into the key, each with its length. Version "v2", heading "A", request "B"
+    // and no details give "2:v21:A1:B-", and a change in any of them makes a new block.
+    const QString version = keyPart(versionKey);
+    const QString key = version + keyPart(heading) + keyPart(request) + keyPart(details);
     if (key == m_inputKey && m_input)
         return;
+    // The last key starts with the same version part only when it was made for the same version.
+    // Then details the user opened stay open; another version starts folded.
+    const bool open = m_input && m_input->expanded() && m_inputKey.startsWith(version);
     m_inputKey = key;
-    placeBlock(m_input, new InputBlock(heading, request, std::nullopt, QStringLiteral("Einzelheiten"), details, m_center));
+    auto *fresh = new InputBlock(heading, request, std::nullopt, QStringLiteral("Einzelheiten"), details, m_center);
+    if (open && fresh->hasMore() && !fresh->expanded())
+        fresh->toggle();
+    placeBlock(m_input, fresh);
 }
 
 void OrderFrame::showVersions(const QList<VersionRow> &rows, const QUuid &shown, std::function<void(QUuid)> select,
@@ -107,12 +191,10 @@
     inputs.regenerateHelp = regenerateHelp;
     // The keyboard stays in the recipe when a new version's recipe takes the
     // old one's place; it does not wander into another column.
-    QWidget *focused = QApplication::focusWidget();
-    // Focus is kept only when it lies in the old recipe or in one of its children. A focus
-    // elsewhere in the window is left alone.
-    const bool keepFocus = m_recipe && focused && (focused == m_recipe || m_recipe->isAncestorOf(focused));
+    // A focus elsewhere in the window is left alone.
+    const bool keepFocus = holdsFocus(m_recipe);
     if (keepFocus)
-        focused->clearFocus();
+        QApplication::focusWidget()->clearFocus();
     m_recipe = panel;
     m_footer = new RecipeFooter(inputs, m_control, panel);
     // The footer's fix link asks the workspace for the page that removes the problem.
